The tests for the growable array say little about operations that are refused or run out of memory. After an insertion at a bad index, only the element count is checked. Failed growth is tried only through a push. Out-of-range drops and replacements, and creation without memory, have no tests. The two tests that replace allocation functions also restore them by hand, so a check that ends such a test early could break unrelated tests. Please cover these failure paths, including that contents, capacity and storage stay as they were, and make the restoration dependable.

The array's contract makes clear promises about failure. An insertion returns 0 for an index outside 0 .. count or when growth fails, and after failed growth the array is unchanged. Removal and replacement ignore an index outside 0 .. count - 1, and creation gives null when memory is short. The present tests touch these promises only at a few points, and usually through one function or one observation.

The test that inserts at zero of a full array shows the weakness. Once it holds 0, 1, 2, 3, 4 with a capacity of 8, it tries indexes 6 and -1 and expects 0 from both. After that it checks only that the count is 5 and that reading index 5 or -1 gives null. A refused insertion that had overwritten the first element with another value would still pass, because the count stays right.

The failed-growth test is stronger, since it compares the contents with 1, 2 and the capacity with 2. However, it reaches the failing reallocation only through DynArrayPush. A push has nothing to shift, so it is the easiest case to get right. If DynArrayInsertAt moved elements before it asked for memory, inserting 0 at the front could leave the array damaged while returning 0, and no check there would see it. DynArrayInsertSorted is likewise untried on this path.

The second problem is the allocation table. It is global, and both tests that change it save it in a local variable and assign it back by hand. In the overflow test, ASSERT_NE(a, nullptr) stands between the replacement and the restoration. In GoogleTest a failed ASSERT returns from the test body, so the table would keep handing out pretendStorage to whatever test runs next in the same process. One real failure would then produce a series of misleading ones.

I want a single definition of "unchanged" for all the refused operations. A small ArrayState holds the int values, the capacity and the storage address. The address belongs there because a refused operation neither inserts nor removes, so a pointer obtained earlier from DynArrayAt should still be usable. Comparing only the values would miss a reallocation that copied everything correctly.

The comparison returns a ::testing::AssertionResult and does not run EXPECT calls inside the helper. Several refusals follow one another in the same test, and with checks inside a helper each failure would be reported at the helper's line. With EXPECT_TRUE(isUnchanged(a, before)), the report points to the operation that caused it, and the message still says whether the elements, the capacity or the storage differ.

For the table I choose a guard object that copies it on construction and assigns it back in its destructor. Restoring it in the fixture's TearDown would also cope with an early return, but it would come too late for the failed-growth test, which needs the real allocator again halfway through to show that the same array can be used afterwards. An inner scope around the guard expresses exactly that.

The order of destruction matters in the overflow test. DynArrayDestroy releases pretendStorage, a static buffer that must never reach std::free, so the replaced release function has to be in place until the destroy returns. The guard is local to the test body and its destructor runs at the closing brace, after the explicit destroy. If creation gives null and the assertion ends the test, there is no array to destroy and the table is still put back.

The extended failed-growth test starts from 1, 2 with a capacity of 2. With reallocation denied, it pushes 3, inserts 0 at the front, inserts 0 in sorted order, and inserts the array's own last element at the front. Each call must return 0 and leave 1, 2 in the same storage. The last case is worth its line because the source pointer lies inside the storage that failed to grow. I also give this array the recording free function, since a failed insertion drops nothing and so must free nothing.

After the guard's scope ends, pushing 3 succeeds, the contents become 1, 2, 3 and the capacity becomes 4, one step of 2 more. Destroying the array then records 1, 2, 3. The existing expectations about contents, capacity and the successful retry all stay.

Denied reallocation should harm only an insertion that needs it, so I add the complementary case. An array holding 2 with a capacity of 4 takes 1 at the front, 3 in sorted order and 4 by a push while reallocation is denied, giving 1, 2, 3, 4 in the original storage. The fifth element is then refused. I deny only reallocate here, because the contract does not promise that an insertion makes no other temporary allocation, and a test should not invent that promise.

Creation gets its own test. The overflow test already relies on the initial storage being requested through reallocate, so denying that function alone must produce null for both a step of 4 and the default step. The record itself probably comes from allocate, and denying both functions covers a complete lack of memory without depending on that detail. I do not count releases, as the contract does not describe the cleanup in those terms. An ordinary creation afterwards shows that the table is back.

For removal and replacement, an array of 1, 2, 3 is tried with -1, 3 and 4. Index 3 is the interesting one, because it is a valid insertion position but holds no element. Erase, drop and replace must each leave the state alone, and the free record must stay empty. Replacing index 2 with 9 then frees the 3, which fixes the other side of the boundary. An empty array at index 0 completes the case. The existing out-of-range erase also gets a direct check, so a stray free is caught there and is not left to the later clear.

In the overflow test I add an insertion at index 0 at the artificial limit, where the count and capacity are 0x7FFFFFF0. It must be refused before any shifting, because those elements do not exist in memory. I cannot use ArrayState there, since it would read all of them, so that case checks the count, capacity and storage address directly. DynArrayInsertSorted stays out of it for the same reason: its search would have to read elements that are only pretended.

@@ -2,8 +2,9 @@
  * Exercises the growable array of raw elements: growth, insertion, search, removal, sorting and
  * visits. Most tests build an array of ints with one helper and copy it out with another to
  * compare contents. Elements are copied in by size, and an optional free function records the
- * values it releases. Two tests swap entries of the global allocation table to force failure or
- * huge sizes, and must put the saved table back before other arrays are used.
+ * values it releases. Some tests swap entries of the global allocation table to force failure or
+ * huge sizes; they hold a guard that puts the saved table back at the end of its scope. Refused
+ * operations are compared with the state of the array taken before them.
  */
 #include "online/core/dyn_array.h"
 
@@ -45,6 +46,49 @@
     for (int v : values) DynArrayPush(a, &v);
     return a;
 }
+
+// What a refused operation has to leave as it was. The storage address is part of it, because a
+// pointer from DynArrayAt stays valid as long as nothing is inserted or removed.
+struct ArrayState {
+    std::vector<int> values;
+    int32_t capacity;
+    const unsigned char* storage;
+};
+
+// For arrays of ints only, like contents.
+ArrayState stateOf(const DynArray* a) { return {contents(a), a->capacity, a->storage}; }
+
+// Returns a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult isUnchanged(const DynArray* a, const ArrayState& before) {
+    const std::vector<int> values = contents(a);
+    if (values != before.values) {
+        return ::testing::AssertionFailure() << "the elements were " << ::testing::PrintToString(before.values)
+                                             << " and are now " << ::testing::PrintToString(values);
+    }
+    if (a->capacity != before.capacity) {
+        return ::testing::AssertionFailure()
+               << "the capacity was " << before.capacity << " and is now " << a->capacity;
+    }
+    if (a->storage != before.storage) return ::testing::AssertionFailure() << "the storage moved";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the allocation table back at the end of the scope, also when a failed ASSERT leaves the
+// test early. Otherwise the replaced functions would reach the tests that follow.
+class AllocTableGuard {
+public:
+    AllocTableGuard() = default;
+    ~AllocTableGuard() { OnlineAllocTable() = saved; }
+    AllocTableGuard(const AllocTableGuard&) = delete;
+    AllocTableGuard& operator=(const AllocTableGuard&) = delete;
+
+private:
+    const OnlineAllocPointers saved = OnlineAllocTable();
+};
+
+// Entries for the allocation table that behave as if memory had run out.
+void* denyAllocate(size_t) { return nullptr; }
+void* denyReallocate(void*, size_t) { return nullptr; }
 
 class DynArrayTest : public ::testing::Test {
 protected:
@@ -78,11 +122,16 @@
     // One step of 4 on top of the full 4.
     EXPECT_EQ(a->capacity, 8);
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Indexes outside 0 .. count are refused, not written.
-    EXPECT_EQ(DynArrayInsertAt(a, &zero, 6), 0);
+    // Indexes outside 0 .. count are refused, not written. The nine differs from every stored
+    // element, so it would show up wherever it was written.
+    const ArrayState before = stateOf(a);
+    const int nine = 9;
+    EXPECT_EQ(DynArrayInsertAt(a, &nine, 6), 0);
+    EXPECT_TRUE(isUnchanged(a, before));
     // With five elements the valid insert positions are 0 to 5, where 5 appends. Reading is
     // stricter: index 5 gives null.
-    EXPECT_EQ(DynArrayInsertAt(a, &zero, -1), 0);
+    EXPECT_EQ(DynArrayInsertAt(a, &nine, -1), 0);
+    EXPECT_TRUE(isUnchanged(a, before));
     EXPECT_EQ(DynArrayCount(a), 5);
     EXPECT_EQ(DynArrayAt(a, 5), nullptr);
     EXPECT_EQ(DynArrayAt(a, -1), nullptr);
@@ -134,6 +183,10 @@
     // of 8.
     EXPECT_EQ(DynArrayPush(a, DynArrayAt(a, 1)), 1);
     EXPECT_EQ(contents(a), (std::vector<int>{4, 1, 2, 3, 4, 1}));
+    // A source inside the array does not make a bad index acceptable.
+    const ArrayState before = stateOf(a);
+    EXPECT_EQ(DynArrayInsertAt(a, DynArrayAt(a, 3), 7), 0);
+    EXPECT_TRUE(isUnchanged(a, before));
     DynArrayDestroy(a);
 }
 
@@ -165,7 +218,10 @@
     DynArrayReplaceAt(a, &nine, 0);
     EXPECT_EQ(freed, (std::vector<int>{2, 3}));
     EXPECT_EQ(contents(a), (std::vector<int>{9, 4, 5, 6}));
+    const ArrayState before = stateOf(a);
     DynArrayEraseAt(a, 4);  // out of range: nothing
+    EXPECT_TRUE(isUnchanged(a, before));
+    EXPECT_EQ(freed, (std::vector<int>{2, 3}));
     DynArrayClear(a);
     EXPECT_EQ(freed, (std::vector<int>{2, 3, 6, 5, 4, 9}));  // clear goes from the last
     EXPECT_EQ(DynArrayCount(a), 0);
@@ -174,6 +230,38 @@
     freed.clear();
     DynArrayDestroy(a);
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));  // destroy goes from the first
+}
+
+TEST_F(DynArrayTest, RemovalAndReplacementIgnoreAnIndexWithoutAnElement) {
+    DynArray* a = arrayOf({1, 2, 3}, 0, recordFree);
+    const ArrayState before = stateOf(a);
+    const int nine = 9;
+    // Index 3 is a valid place to insert, but it holds no element to remove or replace.
+    for (int32_t index : {-1, 3, 4}) {
+        SCOPED_TRACE(index);
+        DynArrayEraseAt(a, index);
+        EXPECT_TRUE(isUnchanged(a, before));
+        DynArrayDropAt(a, index);
+        EXPECT_TRUE(isUnchanged(a, before));
+        DynArrayReplaceAt(a, &nine, index);
+        EXPECT_TRUE(isUnchanged(a, before));
+    }
+    EXPECT_TRUE(freed.empty());
+    // The last element is still within reach.
+    DynArrayReplaceAt(a, &nine, 2);
+    EXPECT_EQ(freed, (std::vector<int>{3}));
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 9}));
+    DynArrayDestroy(a);
+
+    // In an empty array even index 0 is out of range.
+    freed.clear();
+    DynArray* empty = arrayOf({}, 0, recordFree);
+    DynArrayEraseAt(empty, 0);
+    DynArrayDropAt(empty, 0);
+    DynArrayReplaceAt(empty, &nine, 0);
+    EXPECT_EQ(DynArrayCount(empty), 0);
+    DynArrayDestroy(empty);
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(DynArrayTest, SortAndBackwardVisits) {
@@ -199,21 +287,67 @@
     DynArrayDestroy(a);
 }
 
+TEST_F(DynArrayTest, CreateReturnsNullWhenMemoryIsShort) {
+    {
+        AllocTableGuard guard;
+        // The storage is requested through reallocate, for a given step and for the default one.
+        OnlineAllocTable().reallocate = denyReallocate;
+        EXPECT_EQ(DynArrayCreate(sizeof(int), 4, nullptr), nullptr);
+        EXPECT_EQ(DynArrayCreate(sizeof(int), 0, nullptr), nullptr);
+        // No memory at all.
+        OnlineAllocTable().allocate = denyAllocate;
+        EXPECT_EQ(DynArrayCreate(sizeof(int), 4, nullptr), nullptr);
+    }
+    DynArray* a = DynArrayCreate(sizeof(int), 4, nullptr);
+    ASSERT_NE(a, nullptr);
+    DynArrayDestroy(a);
+}
+
+TEST_F(DynArrayTest, InsertionsWithinTheCapacityDoNotReallocate) {
+    DynArray* a = arrayOf({2}, 4);
+    const unsigned char* storage = a->storage;
+    AllocTableGuard guard;
+    OnlineAllocTable().reallocate = denyReallocate;
+    const int one = 1, three = 3, four = 4, five = 5;
+    EXPECT_EQ(DynArrayInsertAt(a, &one, 0), 1);
+    EXPECT_EQ(DynArrayInsertSorted(a, &three, compareInts), 1);
+    EXPECT_EQ(DynArrayPush(a, &four), 1);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(a->storage == storage);
+    // The capacity of 4 is used up, so the fifth element is the first to need more memory.
+    EXPECT_EQ(DynArrayPush(a, &five), 0);
+    DynArrayDestroy(a);
+}
+
 TEST_F(DynArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
-    // Two elements at a step of 2 fill the capacity, so the next push has to reallocate.
-    DynArray* a = arrayOf({1, 2}, 2);
-    const auto saved = OnlineAllocTable();
-    // Makes each reallocation fail. Neither the contents nor the capacity may change, and the push
-    // reports 0.
-    OnlineAllocTable().reallocate = [](void*, size_t) -> void* { return nullptr; };
-    const int three = 3;
-    EXPECT_EQ(DynArrayPush(a, &three), 0);
+    // Two elements at a step of 2 fill the capacity, so the next insertion has to reallocate.
+    DynArray* a = arrayOf({1, 2}, 2, recordFree);
+    const ArrayState before = stateOf(a);
+    const int zero = 0, three = 3;
+    {
+        AllocTableGuard guard;
+        // Makes each reallocation fail. The insertions report 0 and may not change the array, also
+        // where they would have to shift elements.
+        OnlineAllocTable().reallocate = denyReallocate;
+        EXPECT_EQ(DynArrayPush(a, &three), 0);
+        EXPECT_TRUE(isUnchanged(a, before));
+        EXPECT_EQ(DynArrayInsertAt(a, &zero, 0), 0);
+        EXPECT_TRUE(isUnchanged(a, before));
+        EXPECT_EQ(DynArrayInsertSorted(a, &zero, compareInts), 0);
+        EXPECT_TRUE(isUnchanged(a, before));
+        // The source lies inside the storage that fails to grow.
+        EXPECT_EQ(DynArrayInsertAt(a, DynArrayAt(a, 1), 0), 0);
+        EXPECT_TRUE(isUnchanged(a, before));
+    }
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
     EXPECT_EQ(a->capacity, 2);
-    // Restored before the retry, which then succeeds on the same array.
-    OnlineAllocTable() = saved;
+    EXPECT_TRUE(freed.empty());
+    // The table is restored by now, so the retry succeeds on the same array.
     EXPECT_EQ(DynArrayPush(a, &three), 1);
-    DynArrayDestroy(a);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a->capacity, 4);
+    DynArrayDestroy(a);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
     DynArrayPush(nullptr, &three);  // ignored
 }
 
@@ -228,7 +362,7 @@
     EXPECT_EQ(DynArrayCreate(-4, 4, nullptr), nullptr);
     EXPECT_EQ(DynArrayCreate(4, -1, nullptr), nullptr);
 
-    const auto saved = OnlineAllocTable();
+    AllocTableGuard guard;
     largestRequest = 0;
     OnlineAllocTable().reallocate = [](void*, size_t n) -> void* {
         if (n > largestRequest) largestRequest = n;
@@ -240,6 +374,7 @@
     };
     // The byte size is computed without wrapping: 2^30 elements of 16 bytes.
     DynArray* a = DynArrayCreate(16, 0x40000000, nullptr);
+    // A failure here ends the test; the guard still puts the table back.
     ASSERT_NE(a, nullptr);
     // 2^34 bytes. In 32 bits the product would wrap to 0, and a tiny block would pass as storage
     // for 2^30 elements.
@@ -253,12 +388,17 @@
     const char element[16] = {};
     EXPECT_EQ(DynArrayPush(a, element), 0);
     EXPECT_EQ(a->capacity, 0x7FFFFFF0);
+    // An insertion at the front must be refused before it shifts anything. The elements do not
+    // exist, so only the record is compared.
+    EXPECT_EQ(DynArrayInsertAt(a, element, 0), 0);
+    EXPECT_EQ(a->capacity, 0x7FFFFFF0);
+    EXPECT_EQ(DynArrayCount(a), 0x7FFFFFF0);
+    EXPECT_TRUE(a->storage == pretendStorage);
     // The pretended elements do not exist, so the array is emptied before it is destroyed.
     a->count = 0;
     DynArrayDestroy(a);
-    // Comes after the destroy, which still needs the release function that spares the static
-    // buffer.
-    OnlineAllocTable() = saved;
+    // The guard restores the table only after the destroy, which still needs the release function
+    // that spares the static buffer.
 }
 
 }  // namespace
